UTF-16 files whose text is largely Chinese or Cyrillic are read wrongly. Without a byte order mark, the beginning is only recognised as UTF-16 when nearly every other byte is zero, so such a file ends up as ASCII or Latin-1 and its statements are lost. With or without a mark, a character such as U+4E0A contains the byte 0A and passes for a line feed, so a file that uses carriage returns alone is no longer split into lines. Recognise these files by their ordinary spaces and line ends, and count only real line feeds in UTF-16.

There are two weaknesses here, and both come from judging UTF-16 by single bytes. guessWide decides from the share of zero bytes, and textForm decides about line ends by searching the raw bytes for 0A. Both work well for Latin text, where the high byte of each unit is zero. They stop working once a GSD file carries a longer comment or vendor text in another script.

The two return conditions in guessWide need at least 90% zero bytes on one side of the pairs and at most 10% on the other. A Chinese or Cyrillic character has a high byte that is not zero, so a header comment in such a script quickly pushes the share below 90%. The function then returns Encoding::ascii, which by the comment at the top of the file leads to the narrow scan between ASCII, UTF-8 and Latin-1.

A concrete input is the line "; 上海" with CR LF, written twice in little-endian without a mark. One line is the bytes 3B 00 20 00 0A 4E 77 6D 0D 00 0A 00, so there are 12 pairs in total and 8 of them have a zero second byte. The present condition compares 80 with 108 and fails. All of these bytes also lie below 80, so the narrow scan calls the file plain ASCII, with a zero byte behind most of the real characters.

The line end problem does not even need a missing mark. Take FF FE 0A 4E 0D 00, which is a little-endian mark, U+4E0A and a carriage return. bytes.find('\n') finds the 0A inside the character, so endsLinesWithReturn is false although the text has no line feed. Document promises that carriage returns end lines only in a file without a line feed, so this file probably becomes a single line.

The obvious first idea is to lower the 90% limit. I decide against it, because zero bytes alone do not reveal the byte order in such text. U+4E00 is a very common Chinese character, and in little-endian its zero byte comes first, exactly where a big-endian Latin letter has it. A looser limit would therefore mix up the two orders, and it would also let in narrow files that merely contain some zero bytes.

Spaces and line ends are better evidence. A GSD file is a format of lines, so its beginning normally contains U+0020, U+000D and U+000A whatever script the comments use. With the bytes swapped, these become U+2000, U+0D00 and U+0A00, which hardly occur in real text. One kind of unit thus speaks for a byte order, and its mirror image speaks against it. I can use both in a new function, readsAsWide, which tests one order at a time.

readsAsWide refuses a beginning that contains anything UTF-16 text should not contain: U+0000, the three swapped units, U+FFFE or U+FFFF, or a surrogate without its partner. After that it requires at least four spacing units, and at least one in twenty of all units looked at. The four protect short inputs from chance, and for a full 512 bytes the ratio raises the minimum to 13 of 256 units. A narrow file with a few stray zero bytes should therefore stay narrow.

The two orders cannot both succeed. If little-endian finds its four spacing units, big-endian meets the same bytes as swapped units and returns false, and the reverse holds too. The sequence of the two new tests in guessWide therefore has no influence on the result. UTF-32 is refused as well, because a space there is followed by a pair of zero bytes, which reads as U+0000 in either order.

I place the new tests behind the two existing conditions. Any beginning that those conditions accept today keeps its answer, and only what would have fallen through to Encoding::ascii is looked at again. ASCII, Latin-1 and UTF-8 files without zero bytes cannot be affected, since a spacing unit always includes a zero byte. The extra work is limited to the first 512 bytes, the same window that the existing count uses.

That window may cut a surrogate pair in half, so a high surrogate as the last unit must not count as an error. The loop only checks a high surrogate when it reaches the following unit, so one that remains open at the end is accepted. An odd last byte is ignored because the loop needs two bytes for each unit. An empty file has no units and so no spacing, and it still falls through to the narrow scan.

For the line ends I add hasLineFeed, which takes the form that has already been determined. For the narrow encodings it keeps the plain byte search. For UTF-16 it starts behind the mark and compares whole units with U+000A. In the second example it sees 4E0A and 000D, so endsLinesWithReturn becomes true. In the first example it finds a real U+000A and the flag is false. One small consequence is that a lone 0A as the odd last byte of a UTF-16 file no longer counts as a line feed, which fits narrowed, because narrowed drops that byte too.

All of this needs a function that reads one unit in a given byte order. narrowed already contains that knowledge in its highByte arithmetic, and I do not want two versions of it in one file. I therefore let narrowed use the same unitAt. Its output stays as it is: a unit below 100 hexadecimal becomes its low byte, any other becomes a question mark, and every encoding except utf16Little is still treated as big-endian.

None of the signatures change, so document.cpp can go on calling textForm and narrowed as it does now, and the lint rules that use utf8Length are not touched. What a caller notices is a different encoding for the unmarked files described above and a different endsLinesWithReturn for some UTF-16 files. Rules that report the encoding of a file will probably follow the new value without further work, but that still has to be checked.

Tests should pin down the doubled "; 上海" line in both byte orders, expecting utf16Little and utf16Big with markSize 0, and a Cyrillic comment as a second script. The marked carriage return example should give endsLinesWithReturn true, and the same text with a real U+000A should give false. On the refusing side I want an ASCII text with three stray zero bytes behind spaces, a UTF-32 text, and a beginning with a lone low surrogate, none of which may turn into UTF-16. One case should also place a surrogate pair across the 512-byte limit.

@@ -1,8 +1,10 @@
 /*
  * Decides how a file's bytes encode text, and turns UTF-16 text into one byte for each unit.
  * textForm first looks for a byte order mark, then for UTF-16 by the pattern of zero bytes near
- * the start, and otherwise scans the bytes to choose between ASCII, UTF-8 and Latin-1. It also
- * records whether the file holds no line feed. narrowed then uses the encoding and mark size that
+ * the start or, for text that is largely not Latin, by the spaces and line ends there, and
+ * otherwise scans the bytes to choose between ASCII, UTF-8 and Latin-1. It also records whether
+ * the file holds no line feed, which in UTF-16 is a whole unit and not just a byte of that value.
+ * narrowed then uses the encoding and mark size that
  * textForm found, and utf8Length serves both the UTF-8 scan and outside callers.
  */
 #include "gsdfile/textForm.h"
@@ -23,7 +25,52 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-/// UTF-16 without a mark: nearly every other byte of the beginning is 0, and the rest is not.
+/// The bytes of one UTF-16 unit.
+constexpr std::size_t kUnit = 2;
+
+/// The UTF-16 unit whose two bytes begin at a position; big-endian unless the encoding is utf16Little.
+unsigned unitAt(std::string_view text, std::size_t position, Encoding encoding)
+{
+    const unsigned first = byteAt(text, position);
+    const unsigned second = byteAt(text, position + 1);
+    return encoding == Encoding::utf16Little ? (second << 8U) | first : (first << 8U) | second;
+}
+
+/// A line feed, a carriage return or a space.
+bool isSpacing(unsigned unit)
+{
+    return unit == 0x0AU || unit == 0x0DU || unit == 0x20U;
+}
+
+/// Whether the beginning of a file reads as UTF-16 of the given byte order, whatever its script:
+/// spaces and line ends stand in it as whole units, and nothing that speaks against such text.
+bool readsAsWide(std::string_view beginning, Encoding encoding)
+{
+    std::size_t spacing = 0;
+    bool isPairOpen = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i + 1 < beginning.size(); i += kUnit) {
+        const unsigned unit = unitAt(beginning, i, encoding);
+        // Spacing with its bytes swapped is U+0A00, U+0D00 or U+2000. These hardly occur in text,
+        // so that one of them tells of the other byte order.
+        const unsigned swapped = ((unit & 0xFFU) << 8U) | (unit >> 8U);
+        if (unit == 0 || unit >= 0xFFFEU || isSpacing(swapped))
+            return false;
+        // A low surrogate stands behind a high one and nowhere else. A pair that the end of the
+        // beginning cuts apart is no fault.
+        const bool isLow = unit >= 0xDC00U && unit < 0xE000U;
+        if (isLow != isPairOpen)
+            return false;
+        isPairOpen = unit >= 0xD800U && unit < 0xDC00U;
+        spacing += isSpacing(unit) ? 1U : 0U;
+    }
+    // At least four units and one in twenty, so that a few stray zero bytes in a narrow text do
+    // not make it UTF-16.
+    constexpr std::size_t kFewestSpacing = 4;
+    return spacing >= kFewestSpacing && spacing * 20 >= beginning.size() / kUnit;
+}
+
+/// UTF-16 without a mark: nearly every other byte of the beginning is 0, and the rest is not; or
+/// the beginning has the spaces and line ends of UTF-16 among characters of another script.
 Encoding guessWide(std::string_view bytes)
 {
     // Only the first 512 bytes are counted, as at most 256 pairs; an odd last byte is left out.
@@ -43,6 +90,12 @@
         return Encoding::utf16Little;
     if (pairs >= kFewest && zeroFirst * 10 >= pairs * 9 && zeroSecond * 10 <= pairs)
         return Encoding::utf16Big;
+    // Characters beyond Latin-1 have no zero high byte, and many of them spoil the shares above.
+    const std::string_view beginning = bytes.substr(0, kLooked);
+    if (readsAsWide(beginning, Encoding::utf16Little))
+        return Encoding::utf16Little;
+    if (readsAsWide(beginning, Encoding::utf16Big))
+        return Encoding::utf16Big;
     return Encoding::ascii;
 }
 
@@ -62,6 +115,19 @@
     while (position < bytes.size() && byteAt(bytes, position) < 0x80U)
         ++position;
     return position;
+}
+
+/// Whether a line feed stands in the file. The form must have its encoding and mark size already.
+bool hasLineFeed(std::string_view bytes, const TextForm& form)
+{
+    if (form.encoding != Encoding::utf16Little && form.encoding != Encoding::utf16Big)
+        return bytes.find('\n') != std::string_view::npos;
+    // The byte 0A is also half of other units, of U+4E0A for example; only a whole unit counts.
+    for (std::size_t i = form.markSize; i + 1 < bytes.size(); i += kUnit) {
+        if (unitAt(bytes, i, form.encoding) == 0x0AU)
+            return true;
+    }
+    return false;
 }
 
 /// ASCII, UTF-8 where every character above it is, else Latin-1.
@@ -128,20 +194,19 @@
     }
     // A file without any line feed, an empty one included, is taken to end its lines with a
     // carriage return alone.
-    form.endsLinesWithReturn = bytes.find('\n') == std::string_view::npos;
+    form.endsLinesWithReturn = !hasLineFeed(bytes, form);
     return form;
 }
 
 std::string narrowed(std::string_view bytes, const TextForm& form)
 {
-    constexpr std::size_t kUnit = 2;
-    // The high byte is the second of each pair for little-endian and the first for big-endian.
-    const std::size_t highByte = form.encoding == Encoding::utf16Little ? 1 : 0;
     std::string text;
     text.reserve((bytes.size() - form.markSize) / kUnit);
     // The loop condition drops an odd last byte.
-    for (std::size_t i = form.markSize; i + 1 < bytes.size(); i += kUnit)
-        text += bytes[i + highByte] == '\0' ? bytes[i + 1 - highByte] : '?';
+    for (std::size_t i = form.markSize; i + 1 < bytes.size(); i += kUnit) {
+        const unsigned unit = unitAt(bytes, i, form.encoding);
+        text += unit < 0x100U ? static_cast<char>(unit) : '?';
+    }
     return text;
 }
 
